A design keeps its own references to a root object, a file description and a file name. When the section holding one of these objects is deleted, or moves to another design, the old design goes on naming it. It then refers to freed memory or to an object in another design. The old design should name nothing there once the section's objects are deleted or the section has moved. When a section moves directly between designs, its file description and file name should serve the new design wherever that design has none. The new design's root should stay as it is.

A VellDesign names some of its sections in fields of its own, and it also names three objects: root_, fileDescription_ and fileName_. The objects live in the extents of some section, so these fields are only right while that section and its objects belong to the design. In unlink I see the fields dfltSection_, headerSection_ and systemSection_ being emptied when they name the leaving section. Neither setDesign nor the start of deleteExtentsOf does anything comparable for the three object fields.

There are two ways for this to go wrong. On deletion, deleteExtentsOf frees the objects and the design's field keeps the address, so the next caller of root() or fileName() gets a pointer to freed memory. On a move, setDesign only calls unlink and link, so the objects stay alive but now belong to another design, and the old design still answers them as its own.

The move has a second half. If a header section goes from design A to design B and B has no header objects, B now contains a file description that its fileDescription() does not answer. The comment on createHeader says that it makes the missing header objects, so B would probably get a second description next to the one that arrived. In the same way, A would probably not get a new one, because its field is still set.

Take a header section H in design A that holds description D and file name N, and a design B whose two fields are null. With the present lines, H->setDesign(B) leaves A answering D and N, while B answers null for both. With the new lines, A answers null for both and B answers D and N. If B already has its own description D2 but no file name, it keeps D2 and takes only N.

For the deletion case, take a data section S that holds the object R, with R set as the root of A. With the present lines, deleting S leaves root() returning the address of the freed R. With the new lines, deleteExtentsOf empties root_ before the first extent goes, so root() answers null. If the root lies in a different section, the search through S does not find it and root_ keeps its value.

The obvious place to do this would be unlink, beside the three section fields. That works for a move but is too late for deletion, because the destructor empties the extents first and no object is left to compare with by the time unlink runs. So I do the work in deleteExtentsOf and in setDesign, both of which run while the extents still hold their objects. A short comment in unlink says why the object fields are absent there, and the comment at the top of the file now distinguishes the two groups of fields.

Putting it in deleteExtentsOf rather than in the destructor also covers VellDesign, which calls that function directly with a whole list of sections. I go through all the sections in the list before any deletion starts. The existing comment warns that deleting objects may delete or move others, so handling each section just before its own extents go could come too late for an object that disappears along with another section's contents.

It would be shorter to ask the named object for its section() and compare that with the leaving section. I avoid this because a field may already be stale, for example after someone deletes the root object directly, and calling section() through it would then read freed memory. The takeIfHeld helper walks the section's extents and compares addresses only, so it dereferences live objects and not the field. The price is up to three walks over the section's objects. That is acceptable for deletion, which visits these objects anyway, and I expect section moves to be rare.

No header changes, so I cannot declare new private members, and free functions in the anonymous namespace have no access to the design's private fields. VellDesign makes VellDesignSection a friend, so its member functions can pass the fields by reference to takeIfHeld and giveIfEmpty. For a field such as fileDescription_ I see only a public reader, which is another reason to work on the field itself. Walking from object to object with nextInExtent() needs the full VellObject class, so I include its header explicitly.

I treat the root differently from the header objects on purpose. The file description and file name describe the exchange file and have a fixed role, so a design that lacks them can use the ones that arrive. Which object is the root is a choice made for one particular design, and receiving a data section is no reason to make that choice for the new one. The old design's root_ is therefore emptied, and the new design's root_ is not touched.

A few edge cases follow from the code. Moving a section to the design it is already in still returns early, before any field is looked at. Moving it to a null design empties the old fields, and the header objects are then in no design. A later move from there into a design hands nothing over, because there is no old design to take them from; activation may bind them again, but that has to be checked. The leaving hook runs inside unlink, after the three fields have been emptied. Its own comment only promises that next() and design() can be read, and both still hold at that point.

Tests should pin down both paths. One deletes a section that holds the root and expects root() to be null, and a companion keeps the root in another section and expects it unchanged. Another moves a header section into a design without header objects, then into one that has its own, and checks fileDescription() and fileName() on both sides. A last one moves the section holding the root and expects null from the old design and an unchanged root in the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a design's doubly linked chain of sections consistent and tears down the extents a section
  * holds. Both constructor and setDesign join a chain through link, and both destructor and
- * setDesign leave it through unlink, so the neighbours' pointers and the design's own fields
- * change in those two places. The destructor empties the extents first, while the section still
- * belongs to its design.
+ * setDesign leave it through unlink, so the neighbours' pointers and the design's section fields
+ * change in those two places. The design's root and header object fields are kept right in
+ * deleteExtentsOf and setDesign instead, while the extents still hold the objects to compare them
+ * with. The destructor empties the extents first, while the section still belongs to its design.
  */
 #include "core/VellDesignSection.h"
 
@@ -12,10 +13,31 @@
 #include "core/VellDesign.h"
 #include "core/VellDomain.h"
 #include "core/VellExtent.h"
+#include "core/VellObject.h"
 
 namespace {
 
 void (*leavingHook)(VellDesignSection *section) = nullptr;
+
+// Empties `field` when the object it names lies in one of the section's extents, and answers that
+// object; otherwise leaves `field` alone and answers null. Only addresses are compared, so a field
+// whose object has already been deleted is not read through.
+VellObject *takeIfHeld(const VellDesignSection &section, VellObject *&field) {
+  if (!field) return nullptr;
+  for (VellExtent *extent = section.firstExtent(); extent; extent = extent->nextInSection()) {
+    for (VellObject *object = extent->firstObject(); object; object = object->nextInExtent()) {
+      if (object != field) continue;
+      field = nullptr;
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// Stores `object` (may be null) in `field` unless the field already names one.
+void giveIfEmpty(VellObject *&field, VellObject *object) {
+  if (!field) field = object;
+}
 
 }  // namespace
 
@@ -31,6 +53,15 @@
 }
 
 void VellDesignSection::deleteExtentsOf(const std::vector<VellDesignSection *> &sections) {
+  // The designs stop naming the objects before the first one is freed. All sections are handled
+  // up front, since deleting an object of one section may delete objects of another.
+  for (VellDesignSection *s : sections) {
+    VellDesign *design = s->design_;
+    if (!design) continue;
+    takeIfHeld(*s, design->root_);
+    takeIfHeld(*s, design->fileDescription_);
+    takeIfHeld(*s, design->fileName_);
+  }
   // Deleting objects may delete or move others, so the extents are gathered
   // again after every deletion instead of walking links that it frees.
   auto gather = [&sections] {
@@ -73,14 +104,28 @@
 void VellDesignSection::setDesign(VellDesign *design) {
   // Returning early keeps the section's place in the chain and leaves the hook uncalled.
   if (design == design_) return;
+  VellObject *description = nullptr;
+  VellObject *fileName = nullptr;
+  if (design_) {
+    // The root is each design's own choice, so it is dropped here and not handed on.
+    takeIfHeld(*this, design_->root_);
+    description = takeIfHeld(*this, design_->fileDescription_);
+    fileName = takeIfHeld(*this, design_->fileName_);
+  }
   unlink();
   link(design);
+  if (!design) return;
+  // The header objects go on serving in the new design, but do not displace its own.
+  giveIfEmpty(design->fileDescription_, description);
+  giveIfEmpty(design->fileName_, fileName);
 }
 
 void VellDesignSection::unlink() {
   if (!design_) return;
   // Must run before the links are cleared: the hook can still read next() and design().
   if (leavingHook) leavingHook(this);
+  // Only the section fields: when the destructor gets here the objects are gone, so the fields
+  // that name objects have been emptied earlier, by deleteExtentsOf or setDesign.
   if (design_->dfltSection_ == this) design_->dfltSection_ = nullptr;
   if (design_->headerSection_ == this) design_->headerSection_ = nullptr;
   if (design_->systemSection_ == this) design_->systemSection_ = nullptr;
